The job dump of qdsubmit -P leaves out much of what decides where a job runs. It does not show the task geometry, the reservation, the resource set and affinity options, the core and thread request, the requested core span partition, or the clusters and cluster files of a job that crosses clusters. Someone checking why a step was placed badly therefore cannot tell from the dump whether the request was read correctly. Please show these settings in the dump when a job makes them. A job that makes none of them should produce the same listing as today.

The dump exists so that someone can see what a submission turned into. `Submit_cmd.cpp` calls `print_job` when the dump option is given, and the listing is only useful if it reflects the job that was built. Today a user can write a task geometry or a core span size in a job command file and find no trace of it in the output. The listing then looks the same whether the setting was understood or lost.

The data is already there. `Step` has public members such as `taskGeometry`, `requestedReservationId`, `rsetSupport`, `mcmAffinity` and `coreReq`. `StepVars` has `csRequested` and `csPartitionType`. `Job` has `clusterInfo()` and the two vectors of cluster files. The cause is simply that the dump does not read these members, so nothing in the model has to change.

The gap is easy to see at the three places where the output belongs. `print_step` finishes the sharing values with `Step::isSliceNotShared` and goes straight to the blank line before the flags. `print_stepvars` prints `StepVars::csRequirements` and then opens the `envref` section. `print_job` prints the credential and the environment and moves on to the step list. Each is a natural point for the missing information.

The main design question is whether to print these settings always or only when they are set. The surrounding fields are printed unconditionally, so an empty text gives a label with nothing after the colon. Doing the same here would lengthen every listing with lines that mean nothing for an ordinary serial job, and it would alter output that `submit_dump_test.cpp` captures. I therefore print each setting only when it differs from the default its class gives it.

For the simple cases I want one small helper, `given`, with overloads for a text, a number and a vector of texts. It passes a non-empty text or a nonzero number to `line`, and it writes one line for each vector entry. Zero can safely mean "not set" for `cpusPerCore` and `parallelThreads`, because both start at 0 in `Step`. That keeps the callers free of repeated tests and makes the rule the same everywhere.

The step's own settings go out as plain lines rather than as a nested section. They are fields of the step, like the sharing values just before them, and each can occur without the others. A section would need a combined test of all of them just to decide on its banners, and a member added later could easily be forgotten in that test. With independent lines, a step that sets only one of them gets just the line or lines that belong to it.

Take a step whose `taskGeometry` is `{(0,1)(2)}` and whose other placement members have their defaults. Under the present lines, `Step::isSliceNotShared` is followed at once by the blank line, and the geometry does not appear. Under the new lines, `Step::taskGeometry`, padded to 26 characters, stands between them with a colon and `{(0,1)(2)}`. If `taskGeometry` is empty as well, no line is written there.

The reservation needs a little more care. The soft flag only has meaning together with a reservation, so I show it when either `requestedReservationId` or `reservationId` holds a text. Printing it alone would suggest a binding that does not exist. Conversely, when there is a reservation, a `FALSE` is worth printing, because a firm binding is an answer in itself.

The affinity members hold integer codes, so printing the numbers would force the reader to look up the enums. `Affinity.h` already declares `enum_to_string` for `RSetSupportType` and `AffinityOption_t`, and a cast from the stored int picks the right overload. The three entries of `mcmAffinity` are tested one by one, so a step with only a memory preference gets one `Step::mcmAffinity` line. `coreReq.to_string()` is documented to give an empty text when there is no request, which suits `given` directly.

The core span request is different, because its parts only make sense together. A size of 512 with a shape of zeros says that the step left the shape open, and hiding the zeros would lose that. So I make it a nested section and print all of its parts once any of size, shape, wiring, partition or partition type departs from its default. With `csRequested.size` at 512 and the rest untouched, the present lines go from `StepVars::csRequirements` to the `envref` banner. The new lines put a `corespan` section between them, with size 512, shape `0x0x0` and wiring `MESH`.

The `CS_ROTATE` flag belongs in that section but should not open it. It qualifies a requested shape and asks for no partition by itself. It may also be set by a default on steps that have nothing to do with core span, which I would still have to check in the code that fills the flags. Treating it as a detail of the section avoids depending on the answer. The wiring has no name function in `CoreSpan.h`, so a short local one names its three values and gives `UNKNOWN` for any other.

For clusters, the deciding facts are whether the job has a `JobClusterInfo` and whether either file vector has entries. `clusterInfo()` may be null while cluster files exist, so the two are tested separately and the info is read only when the pointer is set. Each file is printed with its local and remote path marked `L` and `R`. I prefer that to an arrow, since input and output files are copied in opposite directions while `local` and `remote` keep their meaning.

All of the new functions stay in the unnamed namespace. `Submit_cmd_print.h` declares the printers that others call, and nobody outside needs these, so the header and its callers are untouched. I include `Affinity.h`, `CoreSpan.h` and `Vector.h` directly, because the code now uses their names itself and should not lean on what `Job.h` happens to bring in. The comments above `print_job` and `print_stepvars` list what is printed and in which order, so both have to mention the new sections.

A test should first pin that a job with default settings prints no `clusters` or `corespan` banner and no `Step::taskGeometry` line. Then it should set one member at a time: a reservation with and without `RESERVATION_SOFT`, a single `mcmAffinity` entry, a core span size alone, and `CS_ROTATE` alone, which must leave the section out. A job with one cluster input file but no `JobClusterInfo` is worth a case too, as it checks the null pointer path. A job in an existing test that already sets one of these members would gain lines, and that is the requested behaviour.

@@ -7,8 +7,11 @@
 #include <iostream>
 #include <string>
 
+#include "model/Affinity.h"
+#include "model/CoreSpan.h"
 #include "model/Job.h"
 #include "support/Printer.h"
+#include "support/Vector.h"
 
 namespace {
 
@@ -86,11 +89,104 @@
                                                : "NOT_SET";
 }
 
+// The given() overloads are for settings that most jobs do not make: without a value they print
+// nothing, so the listing of a job that leaves the setting alone has no line for it.
+void given(const char* name, const string& text) {
+    if (!text.empty()) line(name, text);
+}
+// Only for numbers whose 0 means that the setting was not made.
+void given(const char* name, long v) {
+    if (v) line(name, v);
+}
+// One line for each entry, all with the same label.
+void given(const char* name, const Vector<string>& list) {
+    for (const string& entry : list)
+        line(name, entry);
+}
+
+// L is the path on the submitting cluster and R the one on the cluster that runs the job, for input
+// and output files alike.
+void cluster_files(const char* name, const SimpleVector<ClusterFile>& files) {
+    for (const ClusterFile& f : files)
+        label(name) << " L = " << f.local.data() << "  R = " << f.remote.data() << '\n';
+}
+
+// Where a job that crosses clusters comes from and has been, and the files it copies between them.
+// A job with neither gets no section.
+void print_clusters(const Job* job) {
+    const JobClusterInfo* info = job->clusterInfo();
+    if (!info && !job->clusterInputFiles.size() && !job->clusterOutputFiles.size()) return;
+    banner("clusters");
+    // Cluster files may be present without the cluster information.
+    if (info) {
+        line("Job::clusterInfo", (const void*)info);
+        given("Job::requestedCluster", info->requestedCluster);
+        given("Job::schedulingCluster", info->schedulingCluster);
+        given("Job::submittingCluster", info->submittingCluster);
+        given("Job::sendingCluster", info->sendingCluster);
+        given("Job::submittingUser", info->submittingUser);
+        given("Job::scheddHistory", info->scheddHistory);
+        given("Job::outboundSchedds", info->outboundSchedds);
+    }
+    cluster_files("Job::clusterInputFile", job->clusterInputFiles);
+    cluster_files("Job::clusterOutputFile", job->clusterOutputFiles);
+    banner("clusters");
+}
+
+// The step's requests on where its tasks go, as plain lines within the step section. Each one
+// appears only when the step makes it.
+void placement_lines(const Step* s) {
+    given("Step::taskGeometry", s->taskGeometry);
+    given("Step::requestedReservation", s->requestedReservationId);
+    given("Step::reservationId", s->reservationId);
+    // The binding says something only of a step that has a reservation.
+    if (!s->requestedReservationId.empty() || !s->reservationId.empty())
+        truth("Step::isReservationSoft", s->reservationFlags & Step::RESERVATION_SOFT);
+    if (s->rsetSupport != RSET_NONE)
+        line("Step::rsetSupport", enum_to_string((RSetSupportType)s->rsetSupport));
+    given("Step::rsetName", s->rsetName);
+    for (int option : s->mcmAffinity)
+        if (option != AFFINITY_NONE)
+            line("Step::mcmAffinity", enum_to_string((AffinityOption_t)option));
+    // The text is empty when neither cores nor CPUs are requested.
+    given("Step::coreReq", s->coreReq.to_string());
+    given("Step::cpusPerCore", (long)s->cpusPerCore);
+    given("Step::parallelThreads", (long)s->parallelThreads);
+}
+
+const char* wiring_name(int v) {
+    return v == CS_MESH           ? "MESH"
+           : v == CS_TORUS        ? "TORUS"
+           : v == CS_PREFER_TORUS ? "PREFER_TORUS"
+                                  : "UNKNOWN";
+}
+
+// The partition a core span step asks for. Once any part of the request is made, all of it is
+// shown, since a size without a shape reads differently from a size with one.
+void print_corespan(const StepVars* v) {
+    const CoreSpanShape& cs = v->csRequested;
+    bool shaped = cs.shape[0] || cs.shape[1] || cs.shape[2];
+    // CS_ROTATE is not tested here: by itself it asks for no partition.
+    if (!cs.size && !shaped && cs.wiring == CS_MESH && cs.partition.empty() &&
+        v->csPartitionType == CS_PARTITION_UNSPECIFIED)
+        return;
+    banner("corespan");
+    line("CoreSpanShape::", (const void*)&cs);
+    line("CoreSpanShape::size", (long)cs.size);
+    label("CoreSpanShape::shape") << cs.shape[0] << 'x' << cs.shape[1] << 'x' << cs.shape[2]
+                                  << '\n';
+    line("CoreSpanShape::wiring", wiring_name(cs.wiring));
+    line("CoreSpanShape::partition", cs.partition);
+    line("StepVars::csPartitionType", enum_to_string((cs_partition_type_t)v->csPartitionType));
+    truth("StepVars::csRotate", v->flags & StepVars::CS_ROTATE);
+    banner("corespan");
+}
+
 } // namespace
 
-// Walks the job from the top down: credential, environment addresses, step list, then each step in
-// full. Every inner printer writes its own pair of banners, so sections nest inside the job
-// section. The result is 0 whether or not the job exists.
+// Walks the job from the top down: credential, environment addresses, clusters if the job has any,
+// step list, then each step in full. Every inner printer writes its own pair of banners, so
+// sections nest inside the job section. The result is 0 whether or not the job exists.
 int print_job(Job* job) {
     // There may be no default printer, so the pointer is tested before use. The listing below does
     // not depend on it.
@@ -108,6 +204,7 @@
     truth("Job::isInteractive", job->kind == Job::INTERACTIVE);
     print_credential(job->credential());
     print_environment(job);
+    print_clusters(job);
     StepList* steps = job->stepList();
     // Called before the null test because it handles a missing list itself; the count and the loop
     // below need the test.
@@ -201,6 +298,7 @@
     truth("Step::isNotSharedStep", s->sharing == Step::NOT_SHARED_STEP);
     truth("Step::isNotShared", s->sharing == Step::NOT_SHARED);
     truth("Step::isSliceNotShared", s->sharing == Step::SLICE_NOT_SHARED);
+    placement_lines(s);
     out << '\n';
     // Flags are bits and can be combined, so each one set gets a line of its own: a step with both
     // holds prints two "Step::flags()" lines. With none of them set, only the two blank lines
@@ -249,8 +347,8 @@
     return 0;
 }
 
-// The longest section: plain fields, then the limits, the blocking and last the environment
-// entries in a section nested within this one.
+// The longest section: plain fields, then the limits and the blocking. Two sections are nested
+// within this one: the core span request, if the step makes one, and last the environment entries.
 int print_stepvars(StepVars* v) {
     if (missing("stepvars", "StepVars::", v)) return 0;
     banner("stepvars");
@@ -305,6 +403,7 @@
     else
         line("StepVars::blocking", (long)v->blockingFactor);
     line("StepVars::csRequirements", v->csRequirements);
+    print_corespan(v);
     banner("envref");
     line("StepVars::EnvRef", (const void*)&v->envRef);
     // Bound by reference, so the address printed next is that of the vector inside the step
